The window layout tests spell out the same facts several times. The picture's 320x200 size and its 240-line 4:3 height are bare numbers in the assertions. Horizontal and vertical layout checks are written out separately, and the window-size table lists a width and height that already follow from the expected scale. Please state each of these once, so that a new case is quick to add and hard to get inconsistent. Keep every existing check as strict as it is. Failure traces for window sizes should also tell square pixels from 4:3, which they currently do not.

The layout test compares a `WindowLayout` with its expected value through six `EXPECT_EQ` lines, then bounds the prescale with four more assertions. Those ten lines are really five checks, each written once for x and once for y. The only differences are the field names and whether the picture size is 320 or 200. Anyone who sharpens one half has to remember the other, and a slip such as pairing `prescaleY` with 320 would be easy to overlook.

The same picture size appears again in the shape check, where `shown` picks 200 or 240 from `c.square` and the tolerance is another bare 320. The window-size table depends on the same numbers, but there they are multiplied out by hand. In every row the expected width is `used` times 320, and the expected height is `used` times 240, or times 200 with square pixels. The three expected columns therefore carry one independent fact, and a new row needs two multiplications before it can be trusted.

I want a helper that checks one axis. `ExpectAxis` takes the picture's size along that axis and two small `Axis` values holding start, size and prescale, one from the result and one from the expectation. It makes the three equality checks and the two bounds. The loop calls it once with `PictureWidth` and the x fields, and once with `PictureHeight` and the y fields, so all ten comparisons are still made for each case.

An alternative is to give `WindowLayout` an equality operator and compare it whole. That would shorten the equality checks but leave the prescale bounds duplicated, and without a printer a failure would say little about which field is wrong. Keeping separate `EXPECT_EQ` calls preserves the field-level message. Because the helper's expressions read `got.size` for both axes, it opens a `SCOPED_TRACE` with the axis name, "across" or "down", so the direction is not lost.

As an example, take a 1000x500 area at 4:3 whose layout is x 166, y 0, width 667, height 500 and prescale 3 by 3. The present lines check 320 * 3 = 960 against 667 and 320 * 2 = 640 against 667, then 600 and 400 against 500. With the helper, the across call receives start 166, size 667, prescale 3 and picture size 320, and the down call receives 0, 500, 3 and 200. The products and comparisons are identical, and so are the outcomes.

The bounds stay exactly as they are: `EXPECT_GE` for the chosen prescale and `EXPECT_LT` for one less. The first says the smooth step never enlarges, and the second says the prescale is no larger than it needs to be. Their comment moves into the helper with them, since it describes both axes equally.

For the height at which the picture is shown, I use a `constexpr` function, `ShownHeight`, that maps the square-pixel flag to 200 or 240. The shape check can call it directly instead of keeping a local variable, and its tolerance of 320 becomes `PictureWidth`. For the 667x500 layout the expression is still 667 * 240 - 500 * 320, which is 80 and well within 320.

In the window-size test I drop the width and height columns and derive both from `c.used`. For an 800x600 desktop with scale 5 and 4:3 pixels, the row now ends in 2 alone, and the assertions expect 2 * 320 = 640 and 2 * 240 = 480, the same numbers the row holds today. For a 1024x768 desktop with scale 16 and square pixels, 3 gives 960 and 600, again as now. Nothing is loosened, because the returned scale is still compared with the literal in the row, and not with anything `ChooseWindowSize` produced. Deriving the expectation from the returned `used` instead would be weaker, since a wrong scale with a matching size would then pass the size checks.

There is a small cost: a reader no longer sees 1280x960 written in the row. I think that is acceptable, because the declaration of `ChooseWindowSize` describes the size in just these terms, as scale times 320x240, or 320x200 with square pixels. The test then states that rule next to the call, and each row holds only what varies.

The traces have a gap of their own. The table has a 1920x1050 desktop with scale 0 twice, once at 4:3 expecting 4 and once with square pixels expecting 5, and both produce the trace "1920x1050 scale 0". The layout test already adds " square" or " 4:3" to its trace. I put that text in a shared `AreaName`, so the layout trace reads as before, while the window-size traces become "1920x1050 4:3 scale 0" and "1920x1050 square scale 0". `AreaName` returns a `std::string`, so I include `<string>` directly.

All the helpers belong in an unnamed namespace, because other test sources may well be linked into the same binary and names like `Axis` are general. The production code and the inputs passed to it do not change. What has to hold afterwards is that both tests still cover every row, that both axes reach the helper with the right picture size, and that the window-size checks still compare the width, the height and the returned scale.

@@ -3,8 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/window_state.h"
+
+namespace {
+
+constexpr int PictureWidth = 320, PictureHeight = 200;
+// The height shown for every 320 pixels across: the picture's own with square pixels, else 4:3.
+constexpr int ShownHeight(bool squarePixels) { return squarePixels ? PictureHeight : 240; }
+
+std::string AreaName(int width, int height, bool squarePixels) {
+  return std::to_string(width) + "x" + std::to_string(height) + (squarePixels ? " square" : " 4:3");
+}
+
+// A layout along one axis: where the picture starts, its length and its whole-number pre-scale.
+struct Axis { int start, size, prescale; };
+
+void ExpectAxis(const char* name, int pictureSize, const Axis& got, const Axis& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.start, expected.start);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.prescale, expected.prescale);
+  // The last, smooth step never enlarges: each pixel blends over at most one screen pixel.
+  EXPECT_GE(pictureSize * got.prescale, got.size);
+  EXPECT_LT(pictureSize * (got.prescale - 1), got.size);
+}
+
+}  // namespace
 
 TEST(WindowLayout, FillsTheAreaAtItsShapeWithRowsAndColumnsPrescaledToAtLeastTheFinalSize) {
   const struct {
@@ -31,24 +57,16 @@
   };
   for (const auto& c : cases) {
     WindowLayout got = LayoutPicture(c.width, c.height, c.square, c.whole);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.square ? " square" : " 4:3")
+    SCOPED_TRACE(testing::Message() << AreaName(c.width, c.height, c.square)
                                     << (c.whole ? " whole multiples" : " filled"));
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    EXPECT_EQ(got.prescaleX, c.expected.prescaleX);
-    EXPECT_EQ(got.prescaleY, c.expected.prescaleY);
-    // The last, smooth step never enlarges: each pixel blends over at most one screen pixel.
-    EXPECT_GE(320 * got.prescaleX, got.width);
-    EXPECT_LT(320 * (got.prescaleX - 1), got.width);
-    EXPECT_GE(200 * got.prescaleY, got.height);
-    EXPECT_LT(200 * (got.prescaleY - 1), got.height);
+    ExpectAxis("across", PictureWidth, {got.x, got.width, got.prescaleX},
+               {c.expected.x, c.expected.width, c.expected.prescaleX});
+    ExpectAxis("down", PictureHeight, {got.y, got.height, got.prescaleY},
+               {c.expected.y, c.expected.height, c.expected.prescaleY});
     // Filling: one side of the area is filled, and the shape is that of the picture to a pixel.
     if (!c.whole) {
       EXPECT_TRUE(got.width == c.width || got.height == c.height);
-      int shown = c.square ? 200 : 240;
-      EXPECT_LE(std::abs(got.width * shown - got.height * 320), 320);
+      EXPECT_LE(std::abs(got.width * ShownHeight(c.square) - got.height * PictureWidth), PictureWidth);
     }
   }
 }
@@ -57,24 +75,25 @@
   const struct {
     int desktopWidth, desktopHeight, scale;
     bool square;
-    int width, height, used;
+    int used;
   } cases[] = {
-      {1920, 1050, 0, false, 1280, 960, 4},  // room left for the title bar
-      {1024, 768, 0, false, 960, 720, 3},
-      {1920, 1050, 0, true, 1600, 1000, 5},
-      {1920, 1050, 3, false, 960, 720, 3},
-      {1920, 1050, 2, true, 640, 400, 2},
-      {800, 600, 5, false, 640, 480, 2},     // larger than the desktop: what fits
-      {1024, 768, 16, true, 960, 600, 3},
-      {300, 200, 0, false, 320, 240, 1},     // never below one multiple
-      {300, 200, 2, false, 320, 240, 1},
+      {1920, 1050, 0, false, 4},  // room left for the title bar
+      {1024, 768, 0, false, 3},
+      {1920, 1050, 0, true, 5},
+      {1920, 1050, 3, false, 3},
+      {1920, 1050, 2, true, 2},
+      {800, 600, 5, false, 2},    // larger than the desktop: what fits
+      {1024, 768, 16, true, 3},
+      {300, 200, 0, false, 1},    // never below one multiple
+      {300, 200, 2, false, 1},
   };
   for (const auto& c : cases) {
     int width = 0, height = 0;
     int used = ChooseWindowSize(c.desktopWidth, c.desktopHeight, c.scale, c.square, &width, &height);
-    SCOPED_TRACE(testing::Message() << c.desktopWidth << "x" << c.desktopHeight << " scale " << c.scale);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    SCOPED_TRACE(testing::Message() << AreaName(c.desktopWidth, c.desktopHeight, c.square)
+                                    << " scale " << c.scale);
+    EXPECT_EQ(width, c.used * PictureWidth);
+    EXPECT_EQ(height, c.used * ShownHeight(c.square));
     EXPECT_EQ(used, c.used);
   }
 }
